Loading a PNG reads the header first and the pixels later. If the file is replaced in between by one of another size or kind, the result is misleading today. A 16-bit grey load ends with "Range error" or "Bits per pixel not supported", and an ordinary load can succeed with clipped or partly empty pixels. Such a load should fail as an unreadable PNG, with a message saying the file changed while it was being loaded. A failure to read the file's resolution should also be returned, not silently turned into 72 dpi. Intact, unchanged files must load as before.

`Read` receives `facts` that were gathered before anything was allocated, and the working buffer is already sized from them. `Read` then opens the file again by path, once for the pixels and once for the physical size. Nothing ties these later opens to the first one, so another program that rewrites the file in between leaves `facts` describing an image that no longer exists.

The two pixel readers react differently. `PngRead16` insists on a 16-bit grey file of exactly the given width and height, and returns -1 for another size and -26 for another kind. `ReadPng16` passes those codes on, and their texts are "Range error" and "Bits per pixel not supported". Both sound like a defect in the picture or the program, when the real cause is that the file was replaced. `PngRead` is more lenient: it fills the buffer's processing rectangle and probably clips to the smaller of file and rectangle, so a change of size can pass as success.

Take a file whose facts say 800 x 600, replaced by one of 400 x 300 before the pixels are read. If it is 16-bit grey, `PngRead16` returns -1 and the user sees "Error -1: Range error". If it is 8-bit grey, `PngRead` returns `kOk`, and the 800 x 600 buffer holds the small picture in one corner with the rest still zero. With the new check both cases return `kBadPng`, and the report reads "Error -7: the file changed while it was being loaded".

I considered simply translating `kRange` and `kBitsPerPixel` into the new failure. That would miss the 8-bit case, which reports no error at all, and it would claim a change without evidence if a reader ever refused an unchanged file. Reading the header again with `Facts` and comparing it with the original facts settles both points. When the two agree, the reader's own status is returned untouched. `kBadPng` suits the failure because it has no text of its own, so a reason given to `NoteFailureReason` is actually displayed; the other two codes would hide it behind their fixed messages.

The check has to come after the pixel read, because a check made before it would leave the window open during the decode. It runs only when the reader succeeded or refused the size or kind. Any other failure, such as -7 for a truncated file, goes straight back, so whatever reason the codec has noted for it is not overwritten. If the second header read itself fails, its status is returned, so a file that has been deleted gives `kFileNotFound`. The cost is one more header read per load, which is small beside decoding the pixels.

The physical size has a related gap. The present condition combines `PngGetPhysical(path, p) == status::kOk` with the tests on `unit` and `x`, so a failed call takes the same branch as a file without a pHYs chunk and the image gets 72 dpi. Those are different situations: a file without the chunk gives zeros, which the `p.x > 0` test already handles. I therefore return the failure and keep the zero case as it is. I also move the call ahead of the pixel read, so that its failure leaves the image untouched rather than half loaded.

The comparison covers width, height, both depths, the sample count and the alpha flag, because these determine the buffer and the choice of reader. A replacement that agrees in all of them still loads, which is acceptable since the buffer fits it. The comparison relies on the facts reaching `Read` as `Facts` filled them. That is probably so for PNG, but it has to be checked in the load path.

A test can take facts from one file, overwrite that path with a PNG of another size, and call the format's `read`. It should expect `kBadPng` and the new reason for both 8-bit and 16-bit grey, and likewise when a 16-bit grey file becomes truecolour. Deleting the file before `read` should give `kFileNotFound`. An unchanged file without a pHYs chunk should still load at 72 dpi, and one that states 11812 pixels per metre should keep its resolution.

@@ -3,7 +3,8 @@
 // (expanded to colour unless it is a grey ramp, as any palette file is), 1, 2
 // and 4-bit files as 8 bits, an alpha channel flattened onto white. A 16-bit
 // grey file becomes the image's 16-bit plane, and a 16-bit store is written
-// back as 16-bit grey.
+// back as 16-bit grey. A file replaced by one of another size or kind between
+// the reading of its facts and of its pixels is refused.
 #include <memory>
 #include <new>
 
@@ -29,20 +30,46 @@
   return facts.bitsPerSample > 8 && facts.samplesPerPixel == 1 && !facts.alpha;
 }
 
+// True when both describe the same size, samples and depth, so that the buffer
+// and the reader chosen for one suit the other.
+bool SameImageFacts(const FileFacts& a, const FileFacts& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.bitsPerSample == b.bitsPerSample && a.samplesPerPixel == b.samplesPerPixel &&
+         a.alpha == b.alpha;
+}
+
+// The status of a load whose pixel read ended with `rc`. A read that succeeded
+// (perhaps clipped to the buffer) or refused the file's depth or size is
+// checked against the header as it is now: when that no longer agrees with
+// `facts`, the file was replaced meanwhile, and the failure says so. Any other
+// failure keeps its code and the codec's reason.
+int CheckUnchanged(int rc, const std::string& path, const FileFacts& facts) {
+  if (rc != status::kOk && rc != status::kBitsPerPixel && rc != status::kRange) return rc;
+  FileFacts now;
+  if (int failed = Facts(path, LoadOptions{}, now)) return failed;
+  if (SameImageFacts(facts, now)) return rc;
+  return NoteFailureReason(status::kBadPng, "the file changed while it was being loaded");
+}
+
 int ReadPng16(AImage& image, const std::string& path, const FileFacts& facts) {
   const int width = facts.width, height = facts.height;
   std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[size_t(width) * height]);
   if (!samples) return status::kNoMemory;
-  if (int rc = PngRead16(path, samples.get(), width, height)) return rc;
+  if (int rc = CheckUnchanged(PngRead16(path, samples.get(), width, height), path, facts))
+    return rc;
   return AdoptSixteenBitSamples(image, samples.get(), width, height);
 }
 
 int Read(AImage& image, const std::string& path, const FileFacts& facts) {
-  if (int rc = SixteenBitGrey(facts) ? ReadPng16(image, path, facts)
-                                     : PngRead(path, image.Buffer()))
+  // Before the pixels, so that a failure here leaves the image as it was. A
+  // file without a pHYs chunk is no failure: it gives zeros.
+  PngPhysical p;
+  if (int rc = PngGetPhysical(path, p)) return rc;
+  if (int rc = SixteenBitGrey(facts)
+                   ? ReadPng16(image, path, facts)
+                   : CheckUnchanged(PngRead(path, image.Buffer()), path, facts))
     return rc;
-  PngPhysical p;
-  if (PngGetPhysical(path, p) == status::kOk && p.unit == kPngUnitMetre && p.x > 0)
+  if (p.unit == kPngUnitMetre && p.x > 0)
     ApplyResolution(image, ResolutionUnit::kPerMillimetre, p.x / 1000.0);
   else
     ApplyResolution(image, ResolutionUnit::kNone, 0);
